When a header write stops part way, for example on a full disk, the hour file keeps whatever reached it. A new file is left with a piece of a header, and an existing one gets some new titles followed by old ones. A failed record is already taken back, but nobody learns when that fails. A header that cannot be written whole should leave the file's bytes and length as they were before the write, with a newly created file left empty. For headers and records alike, the reason should also say when the undo itself failed.

The two writers of the hour file treat the same failure differently. AppendLogRecord writes its 64 bytes at the end and, if fewer arrive, calls file.resize(aligned) so that the file ends on a record boundary again. WriteLogHeader writes 501 bytes over the start of the file and, if fewer arrive, only fills in the error and returns false. Whatever part of the header reached the file stays there.

That matters in two situations. With a file that has just been created, the result is a fragment shorter than a header, which a reader treats as having no header at all. AlignedLogSize returns at least the header size, so a later append grows that fragment to 501 bytes. From then on it passes for a complete header whose titles simply stop somewhere, possibly in the middle of a two-byte character.

With a file that already has a header, the damage is harder to see. The file keeps its length and still parses, but the first titles are the new ones and the rest are the old ones. Nothing in the format marks this, because a header has no checksum or version. The caller gets false, yet the file is neither what it was nor what was asked for.

The record path has a smaller gap. The result of file.resize(aligned) is dropped, so if the cut fails, the error text only says that the write was short. The next append would cut off a torn record anyway, but whoever reads the message should know that the file is not clean at that moment.

The simplest idea is to copy what the record path does and resize the file after a failed header. That handles only the new file, where the old length is 0. For an existing file the length never changes, since the header lies inside it, so truncation restores nothing. The old bytes have to be known, which means reading them before the write.

Another option is to build the whole file under a temporary name and rename it over the old one. I decide against that. The file is opened through OpenRegularFileUnder precisely so that links are refused, and a rename scheme would have to repeat that care for a second path. It would also copy up to an hour of records to change 501 bytes, and it needs the most space exactly when the disk is full.

So I put one function, WriteBlock, under both writers. It takes the offset and the bytes, remembers the file length and what the block is about to cover, seeks, writes, and on a short count undoes the write. The file is opened in RegularFileMode::Update, which is read and write, so the same handle can do the reading. For a record the offset equals the file length, so nothing is read and the append path costs no extra read. A header costs one read of at most 501 bytes.

The undo must not simply write all the saved bytes back. If a file size limit stopped the write at byte 300, writing 501 old bytes would stop at the same place and look like a second failure, although everything that changed has in fact been repaired. PutBack therefore writes only as many bytes as were replaced: the written count, bounded by how many old bytes lay after the offset. A negative count from write is treated as 0. After that, the file is resized if its length differs from the old one.

Take a missing file and a limit that lets 200 bytes through. Today write returns 200, the error begins with "only 200 of 501 bytes written", and the file is left 200 bytes long. With WriteBlock the error is the same, but the old length was 0, so no bytes are put back and the file is cut to 0. It still exists, because opening created it. I leave it in place rather than delete it by path, since an empty file holds no misleading titles and the next header or append starts from it normally.

Now take a file of 629 bytes, that is a header and two records, with the write stopping after 300 bytes. Today the first three titles are new, YAxisTitle starts at offset 243 and is cut after 57 bytes, and everything behind that is old. In the new code those 300 bytes are replaced by the saved ones and the length stays 629, so the file matches what it was byte for byte. If instead a record is appended to that file and 30 of its 64 bytes arrive, both versions end at 629 bytes.

One choice is what to do when the old header cannot be read. Refusing the write would make a call fail that succeeds today, and writing over a bad spot may well be what repairs it. I let the write go ahead. Only if it then stops part way, with fewer saved bytes than were replaced, does PutBack return false. It still cuts off anything beyond the old end in that case, because that part does not depend on the saved bytes.

The order of the error handling needs care. SetShortWriteError may use file.errorString(), and both seeking and resizing can change that, so the reason has to be taken before the undo starts. The errno value is likewise copied straight after the write. If the undo fails, I add "; the file could not be put back as it was" to the existing text. When the undo succeeds, the message is exactly today's, so anything that compares or displays it sees no difference.

A few things deliberately stay as they are. Before an append, a torn last record is still cut off and a short file still grows to 501 bytes. A failed append returns to that aligned length and not to the torn one, which deserves a comment next to aligned. A failed sync is still reported without removing the record. A crash in the middle of a header write is also outside this, since undoing it would need a journal, and the function never gets the chance to act. The recording engine passes an error string to both writers, so it receives the longer reason without any change on its side.

Tests should lower the process file size limit, with the signal for it ignored, and cover three cases. A header into a missing file must fail and leave 0 bytes. A header over an existing file must fail and leave the content identical to a copy taken before, records included. A record cut short must still leave the aligned length. A successful header over a file with records should also be checked, because the read before the write moves the file position and the seek back to the offset is what keeps the header at 0.

@@ -1,9 +1,12 @@
 #include "record/log_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "core/file_errors.h"
 #include "core/folders.h"
@@ -25,6 +28,37 @@
   }
 }
 
+// What a block is about to replace in a file, kept so that a write cut short can be undone.
+struct ReplacedBytes {
+  qint64 offset = 0;    // where the block starts
+  qint64 fileSize = 0;  // the length of the file before the write
+  QByteArray bytes;     // what the file held from `offset`, at most the block's length
+};
+
+ReplacedBytes ReadReplacedBytes(QFile& file, qint64 offset, qint64 size) {
+  ReplacedBytes old{offset, file.size(), {}};
+  // A record goes to the end of the file and replaces nothing. Bytes that cannot be read do
+  // not stop the write: they are missed only when it has to be undone (PutBack).
+  if (offset < old.fileSize && file.seek(offset)) {
+    old.bytes = file.read(size);
+  }
+  return old;
+}
+
+// Undoes a write of which `written` bytes reached the file (negative: none). Only the bytes
+// that were replaced are written back: going further could meet the same limit again.
+bool PutBack(QFile& file, const ReplacedBytes& old, qint64 written) {
+  const qint64 replaced = std::min(std::max(written, qint64{0}), old.fileSize - old.offset);
+  bool ok = old.bytes.size() >= replaced;
+  if (ok && replaced > 0) {
+    ok = file.seek(old.offset) && file.write(old.bytes.constData(), replaced) == replaced;
+  }
+  if (file.size() != old.fileSize && !file.resize(old.fileSize)) {
+    ok = false;
+  }
+  return ok;
+}
+
 // A write that stopped part way (a full disk, a file size limit) may leave no error text.
 // `code` is the errno of the write that stopped it (0 when none).
 void SetShortWriteError(QString* error, const QFile& file, qint64 written, qint64 wanted,
@@ -40,6 +74,29 @@
   if (code != 0) {
     *error += QStringLiteral(": ") + FileErrorReason(code, false);
   }
+}
+
+// Writes `block` at `offset`. A write cut short is undone; the reason says so when the undo
+// fails too.
+bool WriteBlock(QFile& file, qint64 offset, std::span<const char> block, QString* error) {
+  const qint64 wanted = static_cast<qint64>(block.size());
+  const ReplacedBytes old = ReadReplacedBytes(file, offset, wanted);
+  if (!file.seek(offset)) {
+    SetError(error, file);
+    return false;
+  }
+  errno = 0;
+  const qint64 written = file.write(block.data(), wanted);
+  const int code = errno;
+  if (written == wanted) {
+    return true;
+  }
+  // The reason comes first: the undo changes the error state of the file.
+  SetShortWriteError(error, file, written, wanted, code);
+  if (!PutBack(file, old, written) && error != nullptr) {
+    *error += QStringLiteral("; the file could not be put back as it was");
+  }
+  return false;
 }
 
 bool OpenForUpdate(QFile& file, const QString& path, QString* error, const QString& dataFolder) {
@@ -84,15 +141,7 @@
   if (!OpenForUpdate(file, path, error, dataFolder)) {
     return false;
   }
-  const LogHeaderBytes bytes = EncodeLogHeader(header);
-  errno = 0;
-  const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  const int code = errno;
-  if (written != static_cast<qint64>(bytes.size())) {
-    SetShortWriteError(error, file, written, static_cast<qint64>(bytes.size()), code);
-    return false;
-  }
-  return true;
+  return WriteBlock(file, 0, EncodeLogHeader(header), error);
 }
 
 bool WriteLogHeader(const QString& path, const LoggerSettings& settings, QString* error,
@@ -106,23 +155,13 @@
   if (!OpenForUpdate(file, path, error, dataFolder)) {
     return false;
   }
+  // A failed append goes back to this length, not to that of a torn record before it.
   const qint64 aligned = AlignedLogSize(file.size());
   if (file.size() != aligned && !file.resize(aligned)) {
     SetError(error, file);
     return false;
   }
-  if (!file.seek(aligned)) {
-    SetError(error, file);
-    return false;
-  }
-  const LogRecordBytes bytes = EncodeLogRecord(record);
-  errno = 0;
-  const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  const int code = errno;
-  if (written != static_cast<qint64>(bytes.size())) {
-    SetShortWriteError(error, file, written, static_cast<qint64>(bytes.size()), code);
-    // Take back whatever part of the record reached the file.
-    file.resize(aligned);
+  if (!WriteBlock(file, aligned, EncodeLogRecord(record), error)) {
     return false;
   }
   return !options.sync || SyncFileData(file, error);
